The event list's frequent steps are meant to be cheap. A header click orders the rows already loaded, a quick-filter combo reads just its own values, repainting finds no match twice, a details description arrives alone, and marking several rows reloads the list once. The UI tests check the resulting counts and texts, so a needless second read of the event table would pass unnoticed, and on a large log the user would wait for it. The tests should fail when one of these steps reads the rows again or does its work repeatedly. What the program does stays unchanged.

The hot path here is the event list. A load runs a query over the stored events, while sorting, repainting, opening a combo or walking through the details should work on what that load brought. The checks I see at these places look at results: a row count, a combo's item count, a selected row, a message text. Each of those comes out the same when the program reads the whole log again behind the step, so a slower program passes as easily as a fast one.

This is a test file, so I do not make the program faster here. What I can do is pin the cost of the steps. I do not want timings for that: a threshold in milliseconds depends on the machine, and with a handful of events any threshold is either meaningless or flaky. Whether the list still holds the rows of the same load is a yes or no question, and it has the same answer on every machine.

The model already offers what I need. `sharedRows()` hands out the loaded rows as a shared pointer and `rowSet()` gives the address of the set being shown. Its header states that a row set does not change once it is shown and that later descriptions are kept beside it. So if `rowSet()` still equals the pointer I took earlier, no load has replaced the rows in between.

The comparison has one trap. If I kept just a raw address, the old set could be freed and a new one allocated at the same place, and the test would wrongly report that nothing was read. Therefore the fixture's `showsRowsOf` takes the shared pointer, and the caller holds it for as long as it compares. It also answers false for a null pointer, so a list that never loaded cannot count as unchanged.

A check that something is unchanged is worth little if it can never be false. The filter switch gives a cheap contrast: turning the filters off has to bring the hidden event back, so other rows must be read. I take the filtered rows before the trigger and expect `showsRowsOf(filtered)` to be false after `settle()`. That sits next to the existing check that `FilterEnabled` is false.

For sorting I want evidence beyond pointer identity, so the new test deletes the Disk event from the table after the list has loaded. A header click that orders the loaded rows still shows three sources. With ascending order on the source column these are Disk, Service Control Manager, Tcpip; on the time column they are Service Control Manager, Disk, Tcpip. A click that read the table again would show two rows, without Disk, and both the list of sources and the row-set check would fail. Today no check at this place would tell the two apart.

I avoid fixing which direction the first click gives. The controller's header says the direction flips on every click, so the test compares `sortOrder()` with its value before the click and reverses the expected sources when the order is descending. Two clicks on each column then cover both directions. At the end a real `ReloadEventView(true)` has to leave two rows and no Disk, which proves that the deletion took effect and that the earlier result was not an accident.

The quick-filter combos have two costs: reading their values, and whatever they cause in the list. The present line after `rebuild(1)` only counts the four items of the type combo. I ask for the source combo three times in a row without waiting, because `QuickFilterBar` promises that a newer request for the same combo replaces an older one. With the System log's three sources, the combo must end with four items, `comboFilled` must have come once and not three times, and the list must still show the same rows.

The signal count needs a little care. `filled.wait` returns at the first signal, so counting right there could miss a late one. I call `settle()` before counting, which gives late results a chance to arrive without adding a fixed delay to the test. This is not a proof that no signal can come much later, but the test stays fast and does not depend on a guess about how long to wait.

Quick find records matches as rows are painted, so painting is itself a hot path: scrolling or uncovering the window repaints the same cells many times. The existing steps end with `next()` leaving the selection on the Disk row. That would also hold if the row were recorded twice, because stepping from one record of the row to another selects the same row. I copy `matches()`, grab the window again and expect the same vector. For this list, `{r}` must stay `{r}` and not become `{r, r}`, where `r` is the loaded row of the Disk event.

Marking is the one step among these that rightly reloads the list, so an unchanged row set is the wrong expectation there. What matters is that three rows cost one reload and not three. The model's `generation()` counts every reset, and replacing the rows is documented as one reset. So after `markRowsReviewed({0, 1, 2}, mark)` the generation must have risen by exactly one, and the number of reviewed rows in the table must be three. The same call with false must again cost one reset and bring the number back to zero.

I call the controller directly for the marks instead of triggering the menu action. The cost I want to pin lies in how the controller handles a whole selection, and the direct call names the rows explicitly, so the test does not depend on how the selection reaches it. Both directions run through the same loop, and `mark` is part of each failure message.

The details window on a consolidated list is the last step. Its rows come without messages, and the present check ends once "disk error" has arrived for one event. I continue from there by holding the rows, going to the Tcpip event, whose text is "tcp", and then back to Disk. Each description must appear while `showsRowsOf(rows)` stays true. Bringing a description by loading the list again with all its messages would give the right text, but it would fail this check.

The tests should pin exactly this: row identity where nothing needs to be read, one reset where one reload is due, and one fill for a burst of requests. I leave the existing expectations in place and only add to them. The two small fixture helpers keep the new checks short, and nothing outside the tests has to change, because the calls they rely on are already public on the controller, the model and the quick filter strip.

@@ -248,6 +248,20 @@
                 return r;
         return -1;
     }
+    // The sources of the rows as the list shows them, from the top.
+    QStringList sourcesShown()
+    {
+        QStringList sources;
+        for (int r = 0; r < controller.list()->rowCount(); ++r)
+            sources << controller.list()->text(r, EventListModel::ColSource);
+        return sources;
+    }
+    // Whether the list still shows the rows of that load, so that nothing was read again since. The
+    // caller holds the rows: no later load can then stand at their address.
+    bool showsRowsOf(const std::shared_ptr<const EventRowSet>& rows)
+    {
+        return rows && controller.list()->rowSet() == rows.get();
+    }
     void TearDown() override
     {
         controller.waitForIdle();
@@ -288,9 +302,11 @@
     EXPECT_EQ(stored[0].fSource, "Disk");
     EXPECT_TRUE(stored[0].fEventLevel.isEmpty());
 
+    const std::shared_ptr<const EventRowSet> filtered = controller.list()->sharedRows();
     commands->aFilterOnOff->trigger(); // off
     settle();
     EXPECT_FALSE(options().FilterEnabled);
+    EXPECT_FALSE(showsRowsOf(filtered)); // the hidden event has to be read
     EXPECT_EQ(controller.list()->rowCount(), 3);
 
     // With an empty table the switch stays off.
@@ -561,6 +577,44 @@
     EXPECT_EQ(options().FilterFormLayout.size(), 12);
 }
 
+// A header click orders the rows the list holds and reads nothing again: an event deleted from the
+// table since the load keeps its place in every order, until the list is reloaded.
+TEST_F(FiltersUiTest, HeaderClicksOrderTheLoadedRowsWithoutReadingThemAgain)
+{
+    build();
+    const std::shared_ptr<const EventRowSet> rows = controller.list()->sharedRows();
+    ASSERT_EQ(controller.list()->rowCount(), 3);
+    ASSERT_TRUE(showsRowsOf(rows));
+    file.exec("DELETE FROM svlEventLogs WHERE Source = 'Disk'");
+    const struct {
+        const char* what;
+        int column;
+        QStringList ascending; // the sources in the column's ascending order
+    } cases[] = {
+        {"source", EventListModel::ColSource, {"Disk", "Service Control Manager", "Tcpip"}},
+        {"time", EventListModel::ColDateTime, {"Service Control Manager", "Disk", "Tcpip"}},
+    };
+    for (const auto& c : cases) {
+        for (int click = 1; click <= 2; ++click) {
+            const Qt::SortOrder before = controller.sortOrder();
+            controller.headerClicked(c.column);
+            settle();
+            EXPECT_EQ(controller.sortColumn(), c.column) << c.what << ", click " << click;
+            EXPECT_NE(controller.sortOrder(), before) << c.what << ", click " << click;
+            QStringList expected = c.ascending;
+            if (controller.sortOrder() == Qt::DescendingOrder)
+                std::reverse(expected.begin(), expected.end());
+            EXPECT_EQ(sourcesShown(), expected) << c.what << ", click " << click;
+            EXPECT_TRUE(showsRowsOf(rows)) << c.what << ", click " << click;
+        }
+    }
+    controller.ReloadEventView(true);
+    settle();
+    EXPECT_FALSE(showsRowsOf(rows));
+    EXPECT_EQ(controller.list()->rowCount(), 2);
+    EXPECT_EQ(rowOfSource("Disk"), -1);
+}
+
 TEST_F(FiltersUiTest, QuickFilterCombosAndQuickFind)
 {
     build();
@@ -574,6 +628,17 @@
     };
     rebuild(1);
     EXPECT_EQ(bar->combo(1)->count(), 4); // "All Types", Error, Information, Warning
+    // Asked for again before its values are in, a combo is filled once, for the newest request; the
+    // list keeps its rows meanwhile.
+    const std::shared_ptr<const EventRowSet> rows = controller.list()->sharedRows();
+    filled.clear();
+    for (int i = 0; i < 3; ++i)
+        bar->rebuildCombo(3);
+    ASSERT_TRUE(filled.wait(10000));
+    settle();
+    EXPECT_EQ(filled.count(), 1);
+    EXPECT_EQ(bar->combo(3)->count(), 4); // item 0 and the three sources of System
+    EXPECT_TRUE(showsRowsOf(rows));
     bar->combo(1)->setCurrentIndex(bar->combo(1)->findText("Error"));
     emit bar->combo(1)->activated(bar->combo(1)->currentIndex());
     settle();
@@ -623,6 +688,16 @@
     EXPECT_EQ(list->selectionModel()->selectedRows().value(0).row(), first);
     commands->quickFind->next(); // the last match: nothing further
     EXPECT_EQ(list->selectionModel()->selectedRows().value(0).row(), first);
+
+    // The same rows painted again: no match is found twice, and no row is read again.
+    const std::vector<int> found = controller.quickFind.matches();
+    const std::shared_ptr<const EventRowSet> searched = controller.list()->sharedRows();
+    window.grab();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(controller.quickFind.matches(), found);
+    commands->quickFind->next();
+    EXPECT_EQ(list->selectionModel()->selectedRows().value(0).row(), first);
+    EXPECT_TRUE(showsRowsOf(searched));
 }
 
 TEST_F(FiltersUiTest, ReviewedActionsAndTheDetailsWindow)
@@ -694,6 +769,25 @@
     list->clearSelection();
     EXPECT_FALSE(commands->aMarkItemsAsReviewed->isVisible());
     EXPECT_FALSE(commands->aMarkItemsAsUnReviewed->isVisible());
+}
+
+// Several rows are marked in one go: the list reads its rows again once for all of them, not once
+// for each, and so when the marks are removed.
+TEST_F(FiltersUiTest, MarkingSeveralRowsReloadsTheListOnce)
+{
+    build();
+    ASSERT_EQ(controller.list()->rowCount(), 3);
+    for (const bool mark : {true, false}) {
+        const std::shared_ptr<const EventRowSet> rows = controller.list()->sharedRows();
+        const quint64 before = controller.list()->generation();
+        controller.markRowsReviewed({0, 1, 2}, mark);
+        settle();
+        EXPECT_FALSE(showsRowsOf(rows)) << "mark: " << mark;
+        EXPECT_EQ(controller.list()->generation(), before + 1) << "mark: " << mark;
+        EXPECT_EQ(controller.list()->rowCount(), 3) << "mark: " << mark;
+        EXPECT_EQ(file.value("SELECT COUNT(*) FROM svlEventLogs WHERE Reviewed <> 0").toInt(), mark ? 3 : 0)
+            << "mark: " << mark;
+    }
 }
 
 // The tool links say why a tool does not run, as the server tree's commands do: none set, and a
@@ -748,6 +842,18 @@
     EXPECT_EQ(info->lblOccurred->styleSheet(), "color: red"); // 25 occurrences
     settle();
     EXPECT_EQ(info->reMessage->toPlainText(), "disk error");
+
+    // From event to event the descriptions come alone: the list's rows stay those of the one load.
+    const std::shared_ptr<const EventRowSet> rows = controller.list()->sharedRows();
+    for (const auto& [source, text] : {std::pair{"Tcpip", "tcp"}, std::pair{"Disk", "disk error"}}) {
+        const int row = rowOfSource(source);
+        ASSERT_GE(row, 0) << source;
+        selectRow(row);
+        settle();
+        EXPECT_EQ(info->lblSource->text(), source);
+        EXPECT_EQ(info->reMessage->toPlainText(), text) << source;
+        EXPECT_TRUE(showsRowsOf(rows)) << source;
+    }
 }
 
 } // namespace
